The language tests of the grown-ups' view barely cover what its dialogs say. Nothing checks the message after an export that completes or fails, or after a deletion that fails, and the view after a child has been deleted is never shown. A Dutch dialog text with the child's name filled in passes unnoticed. One Dutch question is also reported again under later, unrelated states.

I want these outcomes covered in every language, each dialog text judged once in the state that raised it, and the view's states split into tests that fail separately. No existing check may be lost.

The view's test builds three windows in a single test body: one over a filled store, one over an empty store and one over a path that is a folder. All three share the fixture's `dialogs`, and `moreTexts` starts its list with `dialogs.said`. Nothing clears that list, so everything a dialog has said so far is judged again by each later call to `check`.

This gives misleading reports. Suppose the question before deleting is left in Dutch. It enters `said` while Sanne is shown, and `check` then judges it under "one child, and the question before deleting", "an export under way", "nothing kept yet" and "a record that cannot keep results". One mistake gives four failures, and the last two name windows that never asked anything.

The shared list also hides something useful. Anything the window says after `cancelExport` is judged only because the next window happens to read the same list. If I split the test without noticing this, that check disappears silently. The stopped export therefore needs a check of its own, right after the wait for its end.

The second weakness is in the Dutch test itself. A text counts as Dutch when it equals a source that no translation matches, or when it contains a whole source of at least 14 characters. A source with a place such as `%1` can meet neither condition once the place is filled in, because the shown text no longer contains `%1`.

As an invented example, take the source "Alle resultaten van %1 wissen?", shown untranslated as "Alle resultaten van Sanne wissen?". The present lines look for the exact text, find no such key, then look for the key inside the text and fail on the `%1`. The text passes as translated. The real question probably names the child in the same way, so this is the dialog text most likely to slip through.

The fixture already has `dutchFragmentsIn`, which looks for the words around such places and skips those the translation also uses. With it, the example yields "Alle resultaten van", 19 characters long, and the test fails with that fragment in its message. I use it for the dialog texts and leave the picker, list and bar texts under the present rule. Short cell texts have more chance of sharing a word with a Dutch source by accident, and the dialogs are where the need lies.

I move the existing rule into `isDutch` unchanged, including the limit of 14 characters and the exception for a text that is also a translation. The list of translations becomes a member filled in `SetUp`, so it is built once for each test. A new `checkSaid` takes the texts out of `dialogs.said`, judges them and leaves the list empty. `check` calls it before its early return for Dutch, so the list is emptied in a Dutch run too, and no state that `check` covers loses its dialog texts.

The third gap is the set of outcomes. `SlowExport` can only run until it is stopped, and `confirm` always answers no. The messages after a complete or failed export and after a failed deletion therefore never arise. I turn the source into `ScriptedSource`, with `ends` for how the export finishes and `forgets` for whether a deletion works. The default export still runs until stopped, so the test of progress behaves as before.

I considered a separate source class for each outcome, but they would all repeat the same delegation of statistics, children and status to `own`. A real export to an unwritable path is another option, but it depends on file rights and on the account that runs the tests. A scripted result gives the failure on every machine, and a complete result needs no million exercises.

For the deletion, the `Dialogs` double gets a `yes` that starts as false, so no test deletes anything without asking for it. With `yes` and `forgets` both set, Sanne's results really go. The controller promises that all children are then shown without the deleted one, so the test waits until `window.child()` is empty, expects `showChild` to refuse Sanne, and gives the remaining view the full layout and language check.

I have to be careful about what the tests demand of the messages. The window is documented as telling what happened, and a failed deletion is documented as said to the grown-up, so for both failures I require that `told` rises above zero. Without that, a silent window would pass a test about its message. After a complete or stopped export I only judge whatever is said, because whether a message is due there is a question of behaviour and not of language.

Timing matters in two places. The export runs on a thread of its own, so the failing case waits for both the end of the export and the message, within the same ten seconds as the existing waits. `ends` is written only while no export is running, so the exporting thread never reads it during a change. The stopped export still waits for its end before the window goes away, since the source would otherwise keep looping while the window is destroyed.

With the states in separate tests, an `ASSERT` that fails in the export no longer prevents the empty or the broken record from being looked at. Each test has its own temporary folder and dialogs. The cost is filling the six exercises a few more times for each language, which I accept. Two small helpers, `storeAt` and `shown`, keep the separate tests from repeating the store's options and the wait for the window.

The test name `EveryStateOfTheView` goes away in favour of names for the single states. Any build script that filters on that name would need the new ones, which still has to be checked, though I think it unlikely. The fixture's name stays, so a filter on `ResultsViewTexts` still selects them all. The opening comment also needs mending, because it speaks only of the view's questions and does not list the view after a deletion.

@@ -1,6 +1,7 @@
 // The grown-ups' view in every language: in each of its states (all
-// children, one child, nothing kept yet, a record that cannot keep results,
-// an export under way) and in its questions, no text left in Dutch where a
+// children, one child, a child just deleted, nothing kept yet, a record that
+// cannot keep results, an export under way) and in what its dialogs ask and
+// tell, no text left in Dutch where a
 // translation has its own, and no text that runs out of its control; the
 // legends the charts draw fit them too.
 #include "ScreenTexts.h"
@@ -27,26 +28,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 using languagetest::Problem;
 using results::Ending;
 
-// Records every title and text it is given, in order. confirm always answers no, so nothing is
-// deleted. saveFileName returns file, which stays empty until a test sets it.
+// Records every title and text it is given, in order, and counts the messages. confirm answers no
+// until a test sets yes, so nothing is deleted by accident. saveFileName returns file, which stays
+// empty until a test sets it.
 struct Dialogs : resultsview::ViewDialogs {
     QString file;
     QStringList said;
+    bool yes = false;
+    int told = 0;
     bool confirm(QWidget*, const QString& title, const QString& text) override {
         said << title << text;
-        return false;
+        return yes;
     }
     QString saveFileName(QWidget*, const QString& title, const QString&) override {
         said << title;
         return file;
     }
-    void tell(QWidget*, const QString& title, const QString& text, bool) override { said << title << text; }
+    void tell(QWidget*, const QString& title, const QString& text, bool) override {
+        said << title << text;
+        ++told;
+    }
 };
 
 // Two children over two days, with every way an exercise can end.
@@ -101,30 +109,50 @@
     store.waitForWrites();
 }
 
-// This computer's results, whose export runs until it is stopped.
-struct SlowExport : resultsview::ResultsSource {
+// This computer's results, with the end of an export and the answer to a deletion set by the test:
+// unless told otherwise an export runs until it is stopped, and a deletion fails.
+struct ScriptedSource : resultsview::ResultsSource {
+    enum class Export { UntilStopped, Complete, Failed };
+
     // Delegates statistics, children and status to a StoreSource over the same store and allows
-    // export and forgetting. Only exportCsv differs: it never writes a file.
-    explicit SlowExport(results::Store& store) : own(store) {}
+    // export and forgetting. exportCsv never writes a file, and forgetChild reaches the store only
+    // when forgets is set.
+    explicit ScriptedSource(results::Store& store) : own(store) {}
     results::Statistics statistics(const std::optional<QString>& child) override { return own.statistics(child); }
     QStringList children() override { return own.children(); }
     results::StoreStatus status() override { return own.status(); }
     bool canExport() const override { return true; }
     bool canForget() const override { return true; }
-    // Reports a total of 1,000,000 and progress of 12,345, then sleeps in 1 ms steps until cancel
-    // is set, and returns a cancelled result. The test relies on the window running this away from
-    // the thread that calls cancelExport; run there, the loop would never end.
+    bool forgetChild(const QString& child) override { return forgets && own.forgetChild(child); }
+    // Reports a total of 1,000,000 and progress of 12,345, then ends as ends says. UntilStopped
+    // sleeps in 1 ms steps until cancel is set, and returns a cancelled result. The test relies on
+    // the window running this away from the thread that calls cancelExport; run there, the loop
+    // would never end.
     results::ExportResult exportCsv(const QString&, const results::ExportControl& control) override {
         if (control.started)
             control.started(1'000'000);
         if (control.progress)
             control.progress(12'345);
-        while (!control.cancel->load())
-            QThread::msleep(1);
         results::ExportResult done;
-        done.cancelled = true;
+        switch (ends) {
+        case Export::UntilStopped:
+            while (!control.cancel->load())
+                QThread::msleep(1);
+            done.cancelled = true;
+            break;
+        case Export::Complete:
+            done.ok = true;
+            done.exercises = 1'000'000;
+            break;
+        case Export::Failed:
+            done.error = QStringLiteral("no room on the disk");
+            break;
+        }
         return done;
     }
+    // Set only while no export runs, as the export reads it on its own thread.
+    Export ends = Export::UntilStopped;
+    bool forgets = false;
     resultsview::StoreSource own;
 };
 
@@ -145,6 +173,7 @@
         ASSERT_EQ(language::apply(code), code);
         if (code != QLatin1String("nl")) {
             sources = languagetest::translatedSources(code);
+            translations = sources.values();
             // The whole file, past the texts with a carriage return in them.
             ASSERT_TRUE(sources.contains(QStringLiteral("Resultaten")));
         }
@@ -152,9 +181,9 @@
     void TearDown() override { language::apply(QStringLiteral("nl")); }
 
     // Texts the shared measure leaves out: the picker's names, the list's
-    // columns and cells, the bar's text, what the dialogs say.
+    // columns and cells, the bar's text. What the dialogs say is checkSaid's.
     QStringList moreTexts(const resultsview::ResultsWindow& window) const {
-        QStringList texts = dialogs.said;
+        QStringList texts;
         const auto* picker = window.findChild<QComboBox*>(QStringLiteral("childPicker"));
         for (int i = 0; i < picker->count(); ++i)
             texts << picker->itemText(i);
@@ -194,20 +223,41 @@
             EXPECT_LE(header->fontMetrics().horizontalAdvance(heading) + 6, header->sectionSize(c) + 1)
                 << GetParam() << " " << what << ": the heading of column " << c << ", \"" << heading.toStdString() << "\"";
         }
+        checkSaid(what);
         if (code == QLatin1String("nl"))
             return;
         const std::vector<Problem> dutch = languagetest::dutchLeftIn(&window, sources);
         EXPECT_TRUE(dutch.empty()) << GetParam() << " " << what << ":" << report(dutch);
-        const QList<QString> translations = sources.values();
-        for (const QString& text : moreTexts(window)) {
-            // A text is Dutch when it is exactly a source and no translation is identical to it,
-            // so texts that are the same in both languages pass. Sources of 14 or more characters
-            // are also searched for inside longer texts; shorter ones are not.
-            bool left = sources.contains(text) && !translations.contains(text);
-            for (auto it = sources.cbegin(); !left && it != sources.cend(); ++it)
-                left = it.key().size() >= 14 && text.contains(it.key());
-            EXPECT_FALSE(left) << GetParam() << " " << what << ": \"" << text.toStdString() << "\" is Dutch";
-        }
+        for (const QString& text : moreTexts(window))
+            EXPECT_FALSE(isDutch(text)) << GetParam() << " " << what << ": \"" << text.toStdString() << "\" is Dutch";
+    }
+
+    // Judges what the dialogs have said since the last call and forgets it, so each text is judged
+    // once, in the state that brought it up. A Dutch text with a name or a number filled in is no
+    // longer equal to its source; the words around the places give it away.
+    void checkSaid(const char* what) {
+        const QStringList said = std::exchange(dialogs.said, {});
+        if (code == QLatin1String("nl"))
+            return;
+        for (const QString& text : said) {
+            EXPECT_FALSE(isDutch(text)) << GetParam() << " " << what << ": a dialog's \"" << text.toStdString()
+                                        << "\" is Dutch";
+            for (const QString& fragment : dutchFragmentsIn(text))
+                ADD_FAILURE() << GetParam() << " " << what << ": a dialog's \"" << text.toStdString() << "\" holds \""
+                              << fragment.toStdString() << "\" of a Dutch text";
+        }
+    }
+
+    // A text is Dutch when it is exactly a source and no translation is identical to it,
+    // so texts that are the same in both languages pass. Sources of 14 or more characters
+    // are also searched for inside longer texts; shorter ones are not.
+    bool isDutch(const QString& text) const {
+        if (sources.contains(text) && !translations.contains(text))
+            return true;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            if (it.key().size() >= 14 && text.contains(it.key()))
+                return true;
+        return false;
     }
 
     // The words of Dutch sources with places (%1, %n) that a line holds where
@@ -228,74 +278,147 @@
         return found;
     }
 
-    // sources maps Dutch source texts to their translation in this run's language, and stays empty
-    // for Dutch.
+    // The options of a store whose file has this name in the test's own folder.
+    results::Store::Options storeAt(const QString& name) const {
+        results::Store::Options options;
+        options.path = dir.filePath(name);
+        return options;
+    }
+
+    // Shows the window; false when it does not come up.
+    static bool shown(resultsview::ResultsWindow& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // sources maps Dutch source texts to their translation in this run's language, and translations
+    // holds its values; both stay empty for Dutch.
     QString code;
     QHash<QString, QString> sources;
+    QList<QString> translations;
     QTemporaryDir dir;
     Dialogs dialogs;
 };
 
-// Three windows in turn, each in its own block, so one window is destroyed before the next one is
-// built over another source.
-TEST_P(ResultsViewTexts, EveryStateOfTheView) {
-    results::Store::Options options;
-    options.path = dir.filePath(QStringLiteral("results.sqlite"));
-    results::Store store(options);
+// Each state of the view is a test of its own, with its own folder and dialogs, so one that fails
+// keeps no other from being looked at.
+TEST_P(ResultsViewTexts, AllChildrenAndOneChild) {
+    results::Store store(storeAt(QStringLiteral("results.sqlite")));
     fill(store);
-    SlowExport source(store);
-    {
-        resultsview::ResultsWindow window(source, &dialogs);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        check(window, "all children");
-        ASSERT_TRUE(window.showChild(QStringLiteral("Sanne")));
-        // Dialogs.confirm answers no, so the child's results stay. The question adds exactly a
-        // title and a text to said, which the next line checks.
-        window.forgetChild(); // asked, and answered no
-        ASSERT_EQ(dialogs.said.size(), 2);
-        check(window, "one child, and the question before deleting");
-
-        // The file must be set before exporting, so saveFileName returns a path and the export
-        // reaches SlowExport.
-        dialogs.file = dir.filePath(QStringLiteral("uit.csv"));
+    ScriptedSource source(store);
+    resultsview::ResultsWindow window(source, &dialogs);
+    ASSERT_TRUE(shown(window));
+    check(window, "all children");
+    ASSERT_TRUE(window.showChild(QStringLiteral("Sanne")));
+    // Dialogs.confirm answers no, so the child's results stay. The question adds exactly a
+    // title and a text to said, which the next line checks.
+    window.forgetChild(); // asked, and answered no
+    ASSERT_EQ(dialogs.said.size(), 2);
+    check(window, "one child, and the question before deleting");
+}
+
+// Answered yes: the child's results go, and all children are shown without it.
+TEST_P(ResultsViewTexts, AChildDeleted) {
+    results::Store store(storeAt(QStringLiteral("results.sqlite")));
+    fill(store);
+    ScriptedSource source(store);
+    source.forgets = true;
+    dialogs.yes = true;
+    resultsview::ResultsWindow window(source, &dialogs);
+    ASSERT_TRUE(shown(window));
+    ASSERT_TRUE(window.showChild(QStringLiteral("Sanne")));
+    window.forgetChild();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.child(); }, 10'000));
+    EXPECT_FALSE(window.showChild(QStringLiteral("Sanne")));
+    check(window, "a child deleted");
+}
+
+// Answered yes, but the source cannot delete: the window has to say so.
+TEST_P(ResultsViewTexts, ADeletionThatFails) {
+    results::Store store(storeAt(QStringLiteral("results.sqlite")));
+    fill(store);
+    ScriptedSource source(store);
+    dialogs.yes = true;
+    resultsview::ResultsWindow window(source, &dialogs);
+    ASSERT_TRUE(shown(window));
+    ASSERT_TRUE(window.showChild(QStringLiteral("Sanne")));
+    window.forgetChild();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.told > 0; }, 10'000));
+    checkSaid("a deletion that failed");
+}
+
+TEST_P(ResultsViewTexts, AnExportUnderWay) {
+    results::Store store(storeAt(QStringLiteral("results.sqlite")));
+    fill(store);
+    ScriptedSource source(store);
+    resultsview::ResultsWindow window(source, &dialogs);
+    ASSERT_TRUE(shown(window));
+    ASSERT_TRUE(window.showChild(QStringLiteral("Sanne")));
+    // The file must be set before exporting, so saveFileName returns a path and the export
+    // reaches ScriptedSource.
+    dialogs.file = dir.filePath(QStringLiteral("uit.csv"));
+    window.exportCsv();
+    ASSERT_TRUE(window.exporting());
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("exportProgress"));
+    // Waits until progress arrives, so the bar shows its text during the check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 10'000));
+    check(window, "an export under way");
+    window.cancelExport();
+    // Waits for the export to end before the test does, so the window is not destroyed
+    // while ScriptedSource is still looping.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.exporting(); }, 10'000));
+    checkSaid("an export that was stopped");
+}
+
+// An export that ends by itself. A failure has to be told; after a complete export whatever the
+// window says is judged.
+TEST_P(ResultsViewTexts, AnExportThatEnds) {
+    results::Store store(storeAt(QStringLiteral("results.sqlite")));
+    fill(store);
+    ScriptedSource source(store);
+    resultsview::ResultsWindow window(source, &dialogs);
+    ASSERT_TRUE(shown(window));
+    dialogs.file = dir.filePath(QStringLiteral("uit.csv"));
+    const struct {
+        const char* name;
+        ScriptedSource::Export ends;
+        bool mustTell;
+    } exports[] = {
+        {"an export that is complete", ScriptedSource::Export::Complete, false},
+        {"an export that failed", ScriptedSource::Export::Failed, true},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        source.ends = e.ends;
+        dialogs.told = 0;
         window.exportCsv();
-        ASSERT_TRUE(window.exporting());
-        auto* bar = window.findChild<QProgressBar*>(QStringLiteral("exportProgress"));
-        // Waits until progress arrives, so the bar shows its text during the check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 10'000));
-        check(window, "an export under way");
-        window.cancelExport();
-        // Waits for the export to end before the block closes, so the window is not destroyed
-        // while SlowExport is still looping.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.exporting(); }, 10'000));
-    }
-    {
-        // Nothing kept yet.
-        results::Store::Options none;
-        // A fresh path in a subfolder, so this store starts with no results.
-        none.path = dir.filePath(QStringLiteral("none/results.sqlite"));
-        results::Store empty(none);
-        resultsview::StoreSource nothing(empty);
-        resultsview::ResultsWindow window(nothing, &dialogs);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        check(window, "nothing kept yet");
-    }
-    {
-        // A record that cannot keep results says why at the top.
-        results::Store::Options folder;
-        // The store is pointed at the temporary folder itself rather than a file inside it. The
-        // next assertion shows the window then brings up its status message.
-        folder.path = dir.path();
-        results::Store broken(folder);
-        resultsview::StoreSource cannot(broken);
-        resultsview::ResultsWindow window(cannot, &dialogs);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(window.findChild<QWidget*>(QStringLiteral("statusMessage"))->isVisibleTo(&window));
-        check(window, "a record that cannot keep results");
-    }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !window.exporting() && (dialogs.told > 0 || !e.mustTell); }, 10'000));
+        checkSaid(e.name);
+    }
+}
+
+TEST_P(ResultsViewTexts, NothingKeptYet) {
+    // A fresh path in a subfolder, so this store starts with no results.
+    results::Store empty(storeAt(QStringLiteral("none/results.sqlite")));
+    resultsview::StoreSource nothing(empty);
+    resultsview::ResultsWindow window(nothing, &dialogs);
+    ASSERT_TRUE(shown(window));
+    check(window, "nothing kept yet");
+}
+
+// A record that cannot keep results says why at the top.
+TEST_P(ResultsViewTexts, ARecordThatCannotKeepResults) {
+    results::Store::Options folder;
+    // The store is pointed at the temporary folder itself rather than a file inside it. The
+    // assertion on statusMessage shows the window then brings up its status message.
+    folder.path = dir.path();
+    results::Store broken(folder);
+    resultsview::StoreSource cannot(broken);
+    resultsview::ResultsWindow window(cannot, &dialogs);
+    ASSERT_TRUE(shown(window));
+    ASSERT_TRUE(window.findChild<QWidget*>(QStringLiteral("statusMessage"))->isVisibleTo(&window));
+    check(window, "a record that cannot keep results");
 }
 
 // The growth panel in each of its states, as the view shows it for one child:
